RelayoutEqualsAFreshLayout compares pages by their record dumps, which leave out where a record starts in the text and each segment's font, colour and link. A value left over from an earlier layout could therefore go unnoticed. The relayout test should compare these too, and should also check the records when a fresh page is laid out twice at one width. The other expected records should keep their present form.

RelayoutEqualsAFreshLayout exists to show that reused record and segment slots carry nothing over from earlier layouts. It lays out one page at 1000 px, then at 20 px, then at the target width, and compares the result with a page laid out once. The comparison goes through Page::Records, which pushes Describe(layout.Line(i)) for each line. That string holds geometry, flags, offsets and character counts, but not the record's start cursor or a segment's font, colour and link. Painting and hit testing probably depend on those fields, so a stale one would matter although the dumps still match.

A concrete case is a segment of four characters at offset 5 whose rectangle is 5,16,33,31. Suppose its slot wrongly kept link 4 from a previous layout, while the fresh page has link -1. At present both pages give "5,16,33,31: 5+4@5,16,33,31", so the comparison passes. With the style text appended, and with a 12 point regular black font and a record starting at paragraph 0, the stale page's string ends in " from 0+5 [Times New Roman 120 400 0 rgb 0,0,0 link 4]". The fresh page's string ends in "rgb 0,0,0]", so the comparison fails and the message shows why.

I make this an option of Records, off by default. Putting the extra text straight into Describe would change the strings that other tests spell out by hand, and those are about positions. A call to Records() without an argument still returns what it returns today. With true, each string is the present one followed by the style text, so the relayout check only gets stricter.

Fonts need some care. Each Page owns its font factory and style tables, so the font pointers of two pages differ even when the fonts are equal. I therefore describe a font by its request: face, decipoints, weight and flags. The cast to FakeFont is safe because a TestPage builds its StyleTables on a FakeFontFactory. If a segment has no font, the font part is simply omitted, which still differs from a segment that has one. The colour is written as its three RGB bytes, because the flag byte takes no part in colour comparisons. The link is written only when it is not -1, the value that means no link.

The second layout of the fresh page is a gap of the same kind: only its height is compared with h. I keep the first dump in want, compare the reused page with it, and compare the fresh page with it again after the second layout. This covers reuse at an unchanged width as well as after a change of width. I do not spell out literal style strings in the test, since its subject is that two layouts agree and not which font a given tag selects.

@@ -41,13 +41,37 @@
   return s;
 }
 
+// What Describe leaves out: the paragraph and offset the record starts at, then one bracket per
+// segment with its font request, colour and link. Fonts are told apart by request, since every page
+// has font objects of its own. Example: " from 0+5 [Times New Roman 120 400 0 rgb 0,0,0 link 4]".
+std::string DescribeStyles(const LayoutLine& l) {
+  std::string s = " from " + std::to_string(l.start.paragraph()) + "+" + std::to_string(l.start.Offset());
+  for (int32_t i = 0; i < l.segmentCount; ++i) {
+    const LayoutSegment& g = l.Segment(i);
+    s += " [";
+    if (const FakeFont* f = static_cast<const FakeFont*>(g.font)) {
+      const FontRequest& r = f->request();
+      s += r.face + " " + std::to_string(r.decipoints) + " " + std::to_string(r.weight) + " " +
+           std::to_string(r.flags) + " ";
+    }
+    s += "rgb " + std::to_string(g.color.red) + "," + std::to_string(g.color.green) + "," +
+         std::to_string(g.color.blue);
+    if (g.link != -1) s += " link " + std::to_string(g.link);
+    s += "]";
+  }
+  return s;
+}
+
 // Adds a dump of every line record of the finished layout, in order, so a whole page compares as
-// one vector of strings.
+// one vector of strings. With `styles`, each string goes on with DescribeStyles.
 struct Page : TestPage {
   using TestPage::TestPage;
-  std::vector<std::string> Records() const {
+  std::vector<std::string> Records(bool styles = false) const {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < layout.lineCount(); ++i) out.push_back(Describe(layout.Line(i)));
+    for (int32_t i = 0; i < layout.lineCount(); ++i) {
+      out.push_back(Describe(layout.Line(i)));
+      if (styles) out.back() += DescribeStyles(layout.Line(i));
+    }
     return out;
   }
 };
@@ -204,9 +228,12 @@
     again.layout.LayoutPage(again.display, 1000);
     again.layout.LayoutPage(again.display, 20);
     int32_t h = again.layout.LayoutPage(again.display, width);
-    EXPECT_EQ(again.Records(), fresh.Records()) << width;
-    // Laying out fresh again at the same width must also return the same height.
+    const std::vector<std::string> want = fresh.Records(true);
+    EXPECT_EQ(again.Records(true), want) << width;
+    // Laying out fresh again at the same width must also return the same height and leave the same
+    // records.
     EXPECT_EQ(h, fresh.layout.LayoutPage(fresh.display, width)) << width;
+    EXPECT_EQ(fresh.Records(true), want) << width;
   }
 }
 
